The Ctrl+Z check in manual alignment is meant to tell the user whether there is a light that is not the pen. Today it only reports a light that could pass for the pen. A wide reflection, or a scatter of several lights, ends in the message that there is no hot spot, although such light keeps the pen from being read. The check should report any lit region the spot search picks up in the detection area. A light seen during the check should also not influence which spot the dot input follows afterwards.

HotSpotStep asks its question through FindSpot, the same function that InputStep uses to read the pen. FindSpot extracts the tracked channel, lets finder_.Find collect the regions brighter than the learnt threshold, and then passes them to DetectSpot. Only when DetectSpot accepts one of them does FindSpot return true, and only then does the check ask IDS_MANUAL_HOT_SPOT_FOUND.

That is right for the pen and wrong for the check. DetectSpot exists to throw away what does not look like a pen. By its contract, more than three blobs left after merging count as no spot, and blobs that fail the band test or the edge test are dropped. Those are exactly the lights a user presses Ctrl+Z to find: a lamp's broad reflection, or several bright patches from a window. FindSpot returns false for them, the check counts the frame as empty, and in the end the user is told that there is no light at all.

Take five separate regions of 200 pixels each, too far apart to merge. Find returns 5, DetectSpot refuses them because more than three remain, and FindSpot is false on each frame. When hotSpotCheckFrames_ reaches 22, the user gets IDS_MANUAL_NO_HOT_SPOT. With the new rule the first such frame has a region count of 5, which is above 0, so the check asks IDS_MANUAL_HOT_SPOT_FOUND straight away.

A single broad light goes the same way. With the default spotMaxBand of 20, a solid reflection 100 pixels wide and 60 high spreads past the band in both directions and is dropped. Today that again ends in the message that nothing is there after 22 frames, and afterwards it is one region and is reported on the first frame.

The answer the check needs already exists halfway through FindSpot, namely the number Find returns. So I put the channel choice, the extraction and the search into a small helper, SearchForLight, which returns the channel and the region count. FindSpot carries on from there with DetectSpot and MeasureSpot exactly as before, and HotSpotStep stops at the count. Both steps therefore search the same area of the same channel against the same threshold.

I considered loosening the SpotParameters for the check, for example switching off the band and noise tests. That would still leave the limit on the number of blobs inside DetectSpot, so a scatter of lights would go on being missed. I also considered keeping the FindSpot call and reading spot_.blobCount when it fails. That gives nearly the same answer, but it runs filters whose verdict is then ignored, counts blocked frames in blocking_ for a search that is not about the pen, and ties the check to whatever DetectSpot does with the record.

There is a second, quieter problem in the shared call. When FindSpot succeeds it stores the light in previousSpot_, and DetectSpot uses the previous spot to choose among several blobs. If the dot input resumes after the check has found a light, the first choice between that light and the pen is therefore biased towards the light. HotSpotStep now resets previousSpot_ on each of its frames. FindSpot already does the same when it finds nothing, so dot input after a check that saw no light starts with the same empty record as before.

Reports that are right today stay right. FindSpot can only succeed when there is at least one region, so a frame on which the check now reports a light still reports it on that same frame. A frame without any region still counts towards kHotSpotCheckFrames, and the message that there is none still comes when the count reaches 22. Neither message changes, nor does the way Ask hands them over. What changes is the case in between, where regions exist but none is accepted as a pen.

The check does become more sensitive, because one frame with a rejected region is now enough. I accept that, since one frame with a pen-like light is enough today, and asking for persistence only from the other lights would need a second counter and delay the answer to an obvious lamp. The finder still ignores regions below its kMinimumPixels of 30, so single noisy pixels do not trigger a report.

The dot input must not shift at all. In FindSpot, spot_.blobCount is still set before DetectSpot runs, the SpotView holds the same frame, threshold, channel and area, and MeasureSpot gets the same channel. The clamp of the channel to 0..2 moves into the helper, so both users keep it. The helper takes its row, images and finder as arguments and lives in the unnamed namespace, which leaves the class declaration as it is.

Two comments need care. The one on kHotSpotCheckFrames speaks of waiting for a light, which was loose while rejected lights were counted as none; it should say that frames without any lit region are counted. The opening comment should say that the check takes any light, so that nobody later folds it back into the pen search for tidiness.

Tests should pin down the check with four or more well-separated regions and with one region wider and taller than the band, expecting IDS_MANUAL_HOT_SPOT_FOUND after one frame in both cases. A dark frame should still give IDS_MANUAL_NO_HOT_SPOT on the 22nd frame and no question before it. A further case could run the check on a light, go back to dot input with both that light and a pen spot in the frame, and compare the outcome with a run that starts from an empty previous spot.

@@ -1,37 +1,59 @@
 // Manual alignment: the pen on the dots. Finding the spot, recording it for the target dot,
 // evaluating the nine positions like a board, and the Ctrl+Z check for a light that is not
-// the pen.
+// the pen. The dots take only a light that looks like the pen; the check takes any light.
 #include "controller/manual_alignment_run.h"
 
 #include <algorithm>
 
 #include "resources/resource_ids.h"
+#include "imaging/frame_images.h"
 #include "imaging/frame_operations.h"
+#include "settings/core_parameter_record.h"
 #include "tracking/spot_detection.h"
+#include "tracking/spot_finder.h"
 
 namespace {
 
 constexpr int kManualMinDots = 6;
 // Two dots this close (both axes) were input on the same spot.
 constexpr float kSameSpotDistance = 3.0f;
-// Frames the Ctrl+Z check waits for a light before it tells the user there is none.
+// Frames without a single lit region after which the Ctrl+Z check tells the user that there
+// is no light.
 constexpr int kHotSpotCheckFrames = 22;
+
+// What a search of one frame for light came to.
+struct LightSearch {
+    int channel = 0;  // the colour plane searched: 0 blue, 1 green, 2 red
+    int regions = 0;  // lit regions found, whatever their shape and number
+};
+
+// Searches the bound frame for regions brighter than the learnt threshold that begin inside
+// the detection area. The regions stay in the finder, for DetectSpot to pick the pen from; the
+// channel plane is used up.
+LightSearch SearchForLight(const ImagingParameters& row, FrameImages& images,
+                           SpotFinder& finder) {
+    LightSearch search;
+    search.channel = std::clamp(row.channel, 0, 2);
+    const PixelRect& area = images.detectionArea;
+    ExtractChannel(images.frame, images.channelPlane, search.channel, area);
+    search.regions = finder.Find(images.channelPlane, area, images.thresholdImage);
+    return search;
+}
 
 }  // namespace
 
 bool ManualAlignmentRun::FindSpot(cv::Point2f& spot) {
-    const int channel = std::clamp(services_.TrackingRow().channel, 0, 2);
-    const PixelRect& area = images_.detectionArea;
-    ExtractChannel(images_.frame, images_.channelPlane, channel, area);
-    spot_.blobCount = finder_.Find(images_.channelPlane, area, images_.thresholdImage);
-    const SpotView view{images_.frame, images_.thresholdImage, channel, area};
+    const LightSearch search = SearchForLight(services_.TrackingRow(), images_, finder_);
+    spot_.blobCount = search.regions;
+    const SpotView view{images_.frame, images_.thresholdImage, search.channel,
+                        images_.detectionArea};
     if (!DetectSpot(finder_, view, services_.TrackingSpot(), previousSpot_, spot_, blocking_)) {
         previousSpot_.Reset();
         return false;
     }
     // The dot is where tracking will see the pen: the light-weighted centre in pixel-centre
     // coordinates. A rectangle's middle sits half a pixel off that and jumps with the noise.
-    MeasureSpot(images_.frame, cv::Mat(), channel, 0, spot_);
+    MeasureSpot(images_.frame, cv::Mat(), search.channel, 0, spot_);
     spot = cv::Point2f(spot_.centroidX, spot_.centroidY);
     previousSpot_ = spot_;
     return true;
@@ -95,8 +117,12 @@
 }
 
 StepResult ManualAlignmentRun::HotSpotStep() {
-    cv::Point2f spot;
-    if (FindSpot(spot)) {
+    // Not FindSpot: it drops what cannot be the pen, such as a wide reflection or a scatter of
+    // lights, and those keep the pen from being read just as a single bright spot does.
+    const LightSearch search = SearchForLight(services_.TrackingRow(), images_, finder_);
+    // The dot input must not take a light seen here for the pen's previous spot.
+    previousSpot_.Reset();
+    if (search.regions > 0) {
         Ask(IDS_MANUAL_HOT_SPOT_FOUND);
     } else if (++hotSpotCheckFrames_ >= kHotSpotCheckFrames) {
         Ask(IDS_MANUAL_NO_HOT_SPOT);
